The bitmap font tests clean up properly only when they run to their last line. If a fatal check ends one early, the test font is never destroyed and keeps a pointer to a texture that is already gone. The test of the missing-font warning also switches the log's stderr echo on afterwards, even if it was off before. And the check of the "?" fallback reads a coverage byte without first knowing that the glyph is big enough. A failing check should report its failure and leave nothing behind for later tests, with the present expectations kept.

Both tests build the same setup by hand: a local `UTexture` from `MakeTexture()`, a `UTestQvFont` made with `new`, and an assignment that points the font at the texture. Both then end with `Font->ConditionalDestroy()` and `delete Font`. That cleanup is plain code at the bottom of the body, so it happens only if execution gets that far.

Execution does not always get that far. The second test has `ASSERT_TRUE(Id.IsValid())` right after it creates the "Pixel" font, and a failing gtest `ASSERT_` macro returns from the test function. The locals are destroyed on that return, including the texture, but the font is a heap object that nobody deletes. It stays allocated with its `Texture` member pointing into a dead stack frame.

A plain leak in a failing test would hardly matter, but this font is an engine object with its own class registration. The engine probably keeps such objects in some list, so a later test that walks live objects could meet one whose texture pointer dangles. One honest failure could then be followed by a confusing crash elsewhere, and that is what I want to rule out.

The log echo has a related fault. The second test sets `GLog->bEchoToStderr` to 0 before the expected warning and to 1 after it. The 1 is a guess about the earlier state. Suppose the value is 0 when the test starts, because a runner wants quiet output: today the test leaves it at 1, and every later test is noisy. If it is saved and put back, it is 0 again afterwards. With the usual starting value of 1, the result is 1 either way.

The third weakness is in the "?" fallback check. `Face.GetGlyph('B').Coverage[3]` is read with nothing around it to establish that the coverage has four bytes. If clipping broke and the glyph came back 2 wide with only 1 row, its coverage would hold 2 bytes and index 3 would lie past the end. The test would then read whatever is there, or trip a bounds check, instead of naming the wrong size.

For the font I choose a gtest fixture. It owns the texture and the font, connects them in its constructor and destroys the font in its destructor. gtest destroys the fixture object after the test body has returned, whether it returned normally or through a failed `ASSERT_`, so the early exit and the normal one share one cleanup path. A `std::unique_ptr` with a custom deleter would also work, but each test would still have to repeat the three setup lines and declare them in the right order. Turning the `ASSERT_` into an `EXPECT_` is no answer, because drawing with an invalid identifier makes no sense.

The order of destruction matters, since a bitmap face does not own its font and the font must outlive it. With the fixture, the locals of the body go first: the face in the first test, the canvas and the manager in the second. Then the fixture's destructor deletes the font, and only after that is the `Texture` member destroyed. Today the first test deletes the font while the face is still alive, which is probably harmless but is the wrong way round.

This also makes the explicit `Fonts.Clean()` at the end of the second test unnecessary. It is there so that the manager lets go of its faces before the font is deleted by hand. `UFontManager` calls `Clean()` in its own destructor, and the manager is a local, so that now happens before the font goes away, including when the test stops at the identifier check.

For the echo I prefer a small scoped guard, `FLogEchoOff`, to a saved value in the fixture. The test wants the echo back as soon as the two checks on the "Broken" font are done, so that unexpected messages from the rest of the test still show on stderr. A guard in its own block does that. Its member initializer reads the current setting before the constructor body writes 0, so what it restores is the value it found. The `FLogCapture` is created outside the block and is unaffected, as it records lines independently of the echo.

In the fallback check I take the glyph by reference once and assert its width and rows before indexing. The "?" record asks for columns 0 to 1 and rows 0 to 1, all inside the 8 x 4 texture, so both sizes must be 2 and index 3 is row 1, column 1. That texel's alpha is 10 x 1 + 1 = 11, the value already expected. In the broken case with a single row, the test now stops at `ASSERT_EQ(B.Rows, 2)` and reports 1 against 2. The reference must not be used after `Face.ClearCache()`, because the cached glyphs are dropped there, and it is not.

Those new fatal checks make the fixture more useful. In the first test as it stands, any early return skips the cleanup at its end, so adding assertions alone would add ways to leak. The two parts belong together.

The test names stay as they are, because `TEST_F` uses the fixture's name as the suite name and I call the fixture `BitmapFontFaceTest`. Filters that select these tests keep working. The comments that place the texture on the test's stack, or say that a test sets it, become wrong and need new wording. I do not plan a test that fails on purpose to prove the cleanup, since gtest's own handling of fixtures guarantees it. What the two tests should pin down remains the glyph sizes, advances and coverage values, and by my reading each of them still holds.

@@ -2,7 +2,8 @@
  * Checks that a bitmap font's glyphs are cut out of the alpha channel of its texture, first
  * through FBitmapFontFace alone and then through UFontManager and a canvas. A test font serves
  * glyph rectangles from a map, and its texture gives each texel its own alpha, so a coverage value
- * tells which texel it came from. The font holds bare pointers to textures on the test's stack.
+ * tells which texel it came from. The font holds a bare pointer to its texture; the fixture owns
+ * both and takes them down in order, however a test ends.
  */
 #include "Engine.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// A bitmap font whose glyphs and texture a test sets.
+// A bitmap font whose glyphs a test sets; the fixture gives it its texture.
 class UTestQvFont : public UQvFont
 {
     DECLARE_CLASS(UTestQvFont, UQvFont)
@@ -45,11 +46,40 @@
 
 IMPLEMENT_CLASS(UTestQvFont, 0, TEXT("PlatformTests"))
 
-TEST(BitmapFontFaceTest, GlyphsAreTheTexturesAlphaInsideTheTextureOnly)
+namespace
 {
+// Keeps the log off stderr while it lives, then puts back the setting that it found.
+class FLogEchoOff
+{
+public:
+    FLogEchoOff() { GLog->bEchoToStderr = 0; }
+    ~FLogEchoOff() { GLog->bEchoToStderr = Former; }
+    FLogEchoOff(const FLogEchoOff&) = delete;
+    FLogEchoOff& operator=(const FLogEchoOff&) = delete;
+
+private:
+    const UBOOL Former = GLog->bEchoToStderr;
+};
+
+// A font on the texture of MakeTexture. The destructor runs once the locals of a test are gone,
+// also when an ASSERT ends the test early, so no face outlives the font and no font its texture.
+class BitmapFontFaceTest : public testing::Test
+{
+protected:
+    BitmapFontFaceTest() { Font->Texture = &Texture; }
+    ~BitmapFontFaceTest() override
+    {
+        Font->ConditionalDestroy();
+        delete Font;
+    }
+
     UTexture Texture = MakeTexture();
-    UTestQvFont* Font = new UTestQvFont;
-    Font->Texture = &Texture;
+    UTestQvFont* const Font = new UTestQvFont;
+};
+}
+
+TEST_F(BitmapFontFaceTest, GlyphsAreTheTexturesAlphaInsideTheTextureOnly)
+{
     // Reaches past the right and bottom edges of the texture.
     Font->Glyphs['A'] = FQvFontGlyph{6, 4, 1, 4};
     // The four numbers are first column, width, first row and height.
@@ -67,8 +97,13 @@
     // Row 2, column 1 of the cut is texel (7, 3): 10 x 7 + 3 = 73.
     EXPECT_EQ(A.Coverage[2 * 2 + 1], 73);
     // A character without a glyph takes that of "?".
-    EXPECT_EQ(Face.GetGlyph('B').Advance, 2.f);
-    EXPECT_EQ(Face.GetGlyph('B').Coverage[3], 11);
+    const FGlyph& B = Face.GetGlyph('B');
+    EXPECT_EQ(B.Advance, 2.f);
+    // All 2 x 2 texels lie inside the texture, so the coverage has the four bytes read below.
+    ASSERT_EQ(B.Width, 2);
+    ASSERT_EQ(B.Rows, 2);
+    // Row 1, column 1 of the cut is texel (1, 1): 10 x 1 + 1 = 11.
+    EXPECT_EQ(B.Coverage[3], 11);
 
     Font->Glyphs.clear();
     // The glyphs read above are cached in the face, so a change in the font needs this call to
@@ -77,23 +112,19 @@
     // Without even a "?" the glyph is blank and advances by 3, half the height of 6.
     EXPECT_EQ(Face.GetGlyph('A').Advance, 3.f);
     EXPECT_EQ(Face.GetGlyph('A').Width, 0);
-    Font->ConditionalDestroy();
-    delete Font;
 }
 
-TEST(BitmapFontFaceTest, FontManagerDrawsWithTheBitmapFont)
+TEST_F(BitmapFontFaceTest, FontManagerDrawsWithTheBitmapFont)
 {
-    UTexture Texture = MakeTexture();
-    UTestQvFont* Font = new UTestQvFont;
-    Font->Texture = &Texture;
     Font->Glyphs['A'] = FQvFontGlyph{0, 3, 0, 4};
     UFontManager Fonts;
     FLogCapture Log;
-    // The message is expected, so it is kept off stderr until the check is done.
-    GLog->bEchoToStderr = 0;
-    EXPECT_FALSE(Fonts.CreateBitmapFont(TEXT("Broken"), nullptr, 6).IsValid());
-    EXPECT_TRUE(Log.Contains(TEXT("Font Broken: no bitmap font")));
-    GLog->bEchoToStderr = 1;
+    {
+        // The message is expected, so it is kept off stderr until the check is done.
+        const FLogEchoOff EchoOff;
+        EXPECT_FALSE(Fonts.CreateBitmapFont(TEXT("Broken"), nullptr, 6).IsValid());
+        EXPECT_TRUE(Log.Contains(TEXT("Font Broken: no bitmap font")));
+    }
     const FONTID Id = Fonts.CreateBitmapFont(TEXT("Pixel"), Font, 6);
     ASSERT_TRUE(Id.IsValid());
     UCanvas Canvas(10, 10, &Fonts);
@@ -108,7 +139,4 @@
     // lies past the glyph's width.
     EXPECT_EQ(Canvas.GetImage().At(2, 3).A, 23);
     EXPECT_EQ(Canvas.GetImage().At(3, 3).A, 0);
-    Fonts.Clean();
-    Font->ConditionalDestroy();
-    delete Font;
 }
